The manifest rules tests cover what a fetch or push does to a record, but they do not cover much of what a run does around it. They have no cases for recorded durations, refs that a push found diverged, a push side that keeps its own records, the written time format, updates held until the end of a run, several workers sharing one store, or a flush that fails with several updates waiting. Failed fetches over a bundle still waiting are also unchecked, and the check that pushing an unknown repository writes nothing should be stricter. Please cover these cases without weakening the existing checks.

The store has more duties than recording the outcome of a fetch or push. It also declares `record_duration`, `record_diverged`, `diverged_of`, `manifest_time_text`, the `own_push_records` switch and the `kManifestWritesAtEnd` delay. The present cases use none of these. A mistake in any of them could leave a wrong record in a file that both sides of a transfer depend on, with no test in this suite to notice it.

The existing table has gaps of its own around failed fetches. The rows next to the gap cover a failure on a record already pushed and a failure of a first fetch. The state between them is a record whose bundle has not been pushed yet. Losing that bundle name or changing its `pushed` value would be the most costly mistake, because the push side selects its work by those two members. The table already compares members and their order, so this state belongs there as a row and needs no separate test.

Take `waiting_record`, which has `pushed` false, `push_time` null and the error "old failure". After `record_fetch_failure("r", "e")`, I expect the same record with a fresh `last_fetch_time` and the error "e", and everything else as it was. A second row starts from a record that carries nothing, with an empty bundle name and no refs, and fails again. The declaration sends such a record to the same result as a failed first fetch, so only the time and the error text differ from the start.

The third row concerns `clear_fetch_error`. The present row for clearing uses a fetch time later than the push time. A record that was never pushed has no push time to compare with, so its error can only come from the fetch side. With `waiting_record` as input, the error must become null while `pushed` stays false and `push_time` stays null. If null were treated as a late push time, this row would fail.

The case for pushing an unknown repository has a weak spot. It stores the result of `stat` in `before`, calls `update_repo_push("missing")` twice, and then writes a different document over the same path. From then on nothing can be learned about the first file. I want to look at it before it is overwritten and compare its inode, its modification time and its text.

Comparing only the text would not be enough there. The initial document is made with `dump(2)`, and a save that wrote equal content could produce the same characters. The inode and the modification time reveal such a rewrite. For the duration case I use a simpler sign: the folder starts without a backup, so the absence of `manifest.json.bak` shows that no save took place.

`record_duration` is declared to act only when this store changed the repository's record. I therefore start with "r" already in the file and call it from a store that has not touched "r", and also for "missing". Neither call may write anything. After `update_repo_push("r")`, the same call with 2.0 must give `last_push_seconds` equal to 2, and a later call with 5.0 must replace that value. I use whole seconds because I have not confirmed how a fraction is rounded, and I do not want the test to invent a rule for it. Taking the member out again must give exactly the record from before, which shows that nothing else changed.

For diverged refs, I prefer a round trip through the file to a comparison with literal JSON. The declaration names only `ref` among the members of an entry, so checking the other member names would fix a format that I would be guessing. A second store reads back what the first one recorded, and all four fields of `DivergedRef` are compared as joined text, since the struct has no equality operator. A later shorter list must replace the first, and an empty list must remove the member. A hand-written record also checks that `diverged_of` drops a text, a number, a null, an object without `ref` and an object whose `ref` is a number.

A store with `own_push_records` set behaves differently from the default, so the case shows both states. With the switch off, pushing "done" in an empty folder creates no file. With it on, "done" gets a record with `pushed` true, and "failed" gets `pushed` false with the error "e". A second push of "failed" without an error then turns that record to success without adding another. I check `pushed`, `push_time` and `error` but not the complete member list, because the declaration does not say what else such a record holds.

The time format is local, so a fixed number of seconds since the epoch would give different text in different zones. I build the instant with `std::mktime` from local parts instead. For 15 June 2021 at 07:08:09 the text must be "2021-06-15T07:08:09". With 45 microseconds added it must end in ".000045", where the zero padding matters. With a full million microseconds added, the seconds become 10 and the fraction disappears again.

`kManifestWritesAtEnd` is the largest value of the clock's duration, which makes it a special input and not just a longer delay: adding it to a time point would overflow. A case with one hour cannot reveal that. I check that an update stays out of the file until `flush`, and that a later one stays out until the store is destroyed. In the existing case with a one-hour delay, I also add a duration and an LFS mark before another store writes. After the flush, "a" must have 3 seconds and "b" must have the mark, so these smaller changes are shown to survive the merge as well.

Workers share one store during a run, and `order_records` exists because they finish in an unpredictable order. Eight threads each handle five of forty repositories while the main thread reads. After ordering and flushing, the names in the file must be in the run's order, and each duration must belong to its own repository. Odd-numbered repositories are pushed, so the unpushed list must contain the even-numbered ones. None of this depends on which thread runs first. I also keep a record returned by `get_repo_state` across a later push, because the declaration promises a copy.

The failed save case updates one repository in a store that writes at once. With a delay, the failure surfaces at `flush`, when several updates may be waiting. I update "b" before "a", so `unsaved_repos` must give "b" and then "a", which an alphabetical list would get wrong. Both records must still be readable from memory, and the file must keep its old text. The try and catch with the message check is needed twice, so it moves into a helper with the same comparison and the same failure when nothing is thrown.

Two more small helpers pay for themselves. Reading the record names from the file is currently a lambda inside one test, and several of the cases above need the same thing, so that body becomes a shared function and the lambda only calls it. Reading one record by name gets a helper too. I keep `repos_on_file` in place so that the assertions that use it stay as they are. Apart from the standard headers for the clock and calendar types, the tests need nothing beyond what the store already declares.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -76,6 +78,40 @@
     if (!record.is_null()) doc["repos"][name] = record;
     doc["repos"]["last"] = Json({{"pushed", true}});
     return doc;
+}
+
+// The names of the records in the file, in its order; none when there is no file yet.
+std::vector<std::string> names_on_file(const fs::path& file) {
+    std::vector<std::string> names;
+    if (!fs::exists(file)) return names;
+    const Json doc = manifest_test::read_doc(file);
+    for (const auto& [name, record] : doc["repos"].items()) names.push_back(name);
+    return names;
+}
+
+// A copy of one record as the file holds it; null when it has none of that name.
+Json record_on_file(const fs::path& file, const std::string& name) {
+    return manifest_test::read_doc(file)["repos"][name];
+}
+
+// One text per entry with all four fields, since DivergedRef has no comparison of its own.
+std::vector<std::string> diverged_lines(const std::vector<tidelane::DivergedRef>& refs) {
+    std::vector<std::string> lines;
+    for (const auto& d : refs) lines.push_back(d.ref + "|" + d.commit + "|" + d.action + "|" + d.kept_as);
+    return lines;
+}
+
+// Makes a call whose save has to fail, and checks the text with which the failure arrives.
+void expect_save_failure(const fs::path& file, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const std::runtime_error& e) {
+        // Only the start of the message is compared, up to the bracket, because the reason that
+        // follows comes from the system.
+        EXPECT_EQ(std::string(e.what()).rfind("manifest를 저장하지 못했습니다: " + file.string() + " (", 0), 0u)
+            << e.what();
+    }
 }
 
 // Each row starts from its own file and store, makes one call, and compares the record in the
@@ -135,6 +171,19 @@
         {"fetch failure of a first fetch", nullptr, [&](ManifestManager& m) { m.record_fetch_failure("r", "e"); },
          {{"last_fetch_time", "<now>"}, {"last_bundle_file", ""}, {"last_bundle_type", ""}, {"refs", Json::object()},
           {"pushed", false}, {"push_time", nullptr}, {"error", "e"}}},
+        {"fetch failure keeps a bundle that still waits", waiting_record,
+         [&](ManifestManager& m) { m.record_fetch_failure("r", "e"); },
+         [&] { Json r = waiting_record; r["last_fetch_time"] = "<now>"; r["error"] = "e"; return r; }()},
+        {"fetch failure again with nothing carried",
+         Json({{"last_fetch_time", kOld}, {"last_bundle_file", ""}, {"last_bundle_type", ""}, {"refs", Json::object()},
+               {"pushed", false}, {"push_time", nullptr}, {"error", "first"}}),
+         [&](ManifestManager& m) { m.record_fetch_failure("r", "second"); },
+         {{"last_fetch_time", "<now>"}, {"last_bundle_file", ""}, {"last_bundle_type", ""}, {"refs", Json::object()},
+          {"pushed", false}, {"push_time", nullptr}, {"error", "second"}}},
+        // Without a push time the error can only be the fetch side's.
+        {"nothing new before any push clears the error", waiting_record,
+         [&](ManifestManager& m) { m.clear_fetch_error("r"); },
+         [&] { Json r = waiting_record; r["last_fetch_time"] = "<now>"; r["error"] = nullptr; return r; }()},
         {"nothing new after a failed fetch clears its error", fetch_failed_record,
          [&](ManifestManager& m) { m.clear_fetch_error("r"); },
          [&] { Json r = carried_and_now; r["error"] = nullptr; return r; }()},
@@ -191,6 +240,14 @@
     ManifestManager store(dir.path(), manifest_test::kAtOnce);
     store.update_repo_push("missing");
     store.update_repo_push("missing", std::string("e"));
+    // Checked here because the file is overwritten below. The inode and the time would give away
+    // even a save that wrote the same text again.
+    struct stat after {};
+    ASSERT_EQ(stat((dir / "manifest.json").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(testutil::read_file(dir / "manifest.json"), text);
     // An empty object and a record that is no object count as no record either.
     testutil::write_file(dir / "manifest.json", R"({"repos": {"empty": {}, "odd": [1]}})");
     ManifestManager odd(dir.path(), manifest_test::kAtOnce);
@@ -225,6 +282,93 @@
     EXPECT_TRUE(tidelane::uses_lfs(store.get_repo_state("r").get()));
     store.record_lfs("r", false);
     EXPECT_FALSE(manifest_test::read_doc(dir / "manifest.json")["repos"]["r"].contains("lfs"));
+}
+
+// Where the push side keeps its own manifest, no fetch ever makes a record for it, so its pushes
+// have to.
+TEST(ManifestRules, AStoreWithItsOwnPushRecordsMakesTheRecordsOfItsPushes) {
+    TempDir dir;
+    const fs::path file = dir / "manifest.json";
+    ManifestManager store(dir.path(), manifest_test::kAtOnce);
+    store.update_repo_push("done");
+    EXPECT_FALSE(fs::exists(file)) << "off unless it is asked for";
+
+    store.own_push_records = true;
+    store.update_repo_push("done");
+    store.update_repo_push("failed", std::string("e"));
+    EXPECT_EQ(names_on_file(file), (std::vector<std::string>{"done", "failed"}));
+    Json done = record_on_file(file, "done");
+    EXPECT_EQ(done["pushed"], true);
+    EXPECT_TRUE(is_fresh_time(done["push_time"])) << done;
+    EXPECT_EQ(done["error"], nullptr);
+    Json failed = record_on_file(file, "failed");
+    EXPECT_EQ(failed["pushed"], false);
+    EXPECT_TRUE(is_fresh_time(failed["push_time"])) << failed;
+    EXPECT_EQ(failed["error"], "e");
+
+    // The next push finds the record made by the failed one and changes that.
+    store.update_repo_push("failed");
+    EXPECT_EQ(names_on_file(file), (std::vector<std::string>{"done", "failed"}));
+    failed = record_on_file(file, "failed");
+    EXPECT_EQ(failed["pushed"], true);
+    EXPECT_EQ(failed["error"], nullptr);
+}
+
+TEST(ManifestRules, DurationsGoOnlyToRecordsThatTheStoreChanged) {
+    TempDir dir;
+    const fs::path file = dir / "manifest.json";
+    testutil::write_file(file, doc_with("r", Json({{"pushed", false}, {"last_bundle_file", "x"}})).dump(2));
+    ManifestManager store(dir.path(), manifest_test::kAtOnce);
+    store.record_duration("r", "push", 2.0);  // in the file, but not changed by this store
+    store.record_duration("missing", "fetch", 2.0);
+    EXPECT_FALSE(fs::exists(dir / "manifest.json.bak")) << "a save would have made a backup";
+    EXPECT_FALSE(store.get_repo_state("r")->contains("last_push_seconds"));
+    EXPECT_EQ(store.get_repo_state("missing"), nullptr);
+
+    store.update_repo_push("r");
+    const Json before = record_on_file(file, "r");
+    // Whole seconds, so that the check does not rest on how a fraction is written.
+    store.record_duration("r", "push", 2.0);
+    Json timed = record_on_file(file, "r");
+    EXPECT_EQ(timed["last_push_seconds"], 2.0);
+    // Without the one member the record is what it was: nothing else was touched.
+    timed.erase("last_push_seconds");
+    EXPECT_EQ(json_text(timed), json_text(before));
+    store.record_duration("r", "push", 5.0);
+    EXPECT_EQ(record_on_file(file, "r")["last_push_seconds"], 5.0);
+}
+
+// What a push found diverged stands until a later push reports something else, or nothing.
+TEST(ManifestRules, DivergedRefsReadBackAsRecordedUntilAPushFindsNone) {
+    TempDir dir;
+    const fs::path file = dir / "manifest.json";
+    ManifestManager store(dir.path(), manifest_test::kAtOnce);
+    store.update_repo_fetch("r", "r_1.bundle", "full", RefMap{{"refs/heads/main", kId}});
+    store.update_repo_push("r");
+    const Json before = record_on_file(file, "r");
+
+    const std::vector<tidelane::DivergedRef> found = {
+        {"refs/heads/main", kId, "kept", "refs/heads/tidelane-kept/main/20261217_093000"},
+        {"refs/tags/t", kId, "left", ""},
+    };
+    store.record_diverged("r", found);
+    // Read by a second store, so that the entries have been through the file.
+    ManifestManager reader(dir.path(), manifest_test::kAtOnce);
+    EXPECT_EQ(diverged_lines(tidelane::diverged_of(reader.get_repo_state("r").get())), diverged_lines(found));
+
+    const std::vector<tidelane::DivergedRef> fewer = {found[1]};
+    store.record_diverged("r", fewer);
+    EXPECT_EQ(diverged_lines(tidelane::diverged_of(store.get_repo_state("r").get())), diverged_lines(fewer));
+    store.record_diverged("r", {});
+    EXPECT_EQ(json_text(record_on_file(file, "r")), json_text(before)) << "the member is gone, the rest as before";
+    EXPECT_TRUE(tidelane::diverged_of(store.get_repo_state("r").get()).empty());
+
+    // Only the last entry is an object with a text "ref".
+    const Json mixed = Json::parse(R"({"diverged": ["text", 7, null, {"commit": "1"}, {"ref": 2},
+        {"ref": "refs/heads/main", "commit": "1", "action": "skipped"}]})");
+    const auto usable = tidelane::diverged_of(&mixed);
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0].ref, "refs/heads/main");
 }
 
 TEST(ManifestRules, OrderingRecordsMovesOnlyTheNamedOnesWithinTheirPlaces) {
@@ -463,15 +607,8 @@
     fs::create_directories(dir / "manifest.json.bak" / "occupied");
     manifest_test::LogCapture log;
     ManifestManager store(dir.path(), manifest_test::kAtOnce);
-    try {
-        store.update_repo_fetch("a", "a.bundle", "full", RefMap{});
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const std::runtime_error& e) {
-        // Only the start of the message is compared, up to the bracket, because the reason that
-        // follows comes from the system.
-        EXPECT_EQ(std::string(e.what()).rfind("manifest를 저장하지 못했습니다: " + (dir / "manifest.json").string() + " (", 0), 0u)
-            << e.what();
-    }
+    expect_save_failure(dir / "manifest.json",
+                        [&] { store.update_repo_fetch("a", "a.bundle", "full", RefMap{}); });
     // The caller can learn which updates are missing from the file, while readers go on answering
     // from memory.
     EXPECT_EQ(store.unsaved_repos(), std::vector<std::string>{"a"});
@@ -486,19 +623,15 @@
 TEST(ManifestRules, UpdatesAreWrittenTogetherAndMergedWithAnotherWriter) {
     testutil::TempDir dir;
     const fs::path file = dir / "manifest.json";
-    const auto repos_on_file = [&] {
-        std::vector<std::string> names;
-        if (!fs::exists(file)) return names;
-        const Json doc = manifest_test::read_doc(file);
-        for (const auto& [name, record] : doc["repos"].items()) names.push_back(name);
-        return names;
-    };
+    const auto repos_on_file = [&] { return names_on_file(file); };
     {
         // An hour is far longer than the test, so in this block only flush and the destructor can
         // write.
         ManifestManager store(dir.path(), std::chrono::hours(1));
         store.update_repo_fetch("a", "a.bundle", "full", RefMap{{"refs/heads/main", kId}});
         store.update_repo_fetch("b", "b.bundle", "full", RefMap{{"refs/heads/main", kId}});
+        store.record_duration("a", "fetch", 3.0);
+        store.record_lfs("b", true);
         EXPECT_FALSE(fs::exists(file)) << "nothing written before the delay";
         EXPECT_EQ(tidelane::refs_of(store.get_repo_state("b").get()), (RefMap{{"refs/heads/main", kId}}));
         // Another process writes meanwhile.
@@ -507,6 +640,9 @@
         // "other" comes first because it was already in the file when flush merged into it; a and
         // b are then appended in the order they were made.
         EXPECT_EQ(repos_on_file(), (std::vector<std::string>{"other", "a", "b"}));
+        // The smaller changes are merged along with the fetches they belong to.
+        EXPECT_EQ(record_on_file(file, "a")["last_fetch_seconds"], 3.0);
+        EXPECT_EQ(record_on_file(file, "b")["lfs"], true);
         store.update_repo_push("a");
         EXPECT_FALSE(manifest_test::read_doc(file)["repos"]["a"]["pushed"].get<bool>());
     }
@@ -522,4 +658,101 @@
     EXPECT_EQ(repos_on_file(), (std::vector<std::string>{"other", "a", "b", "c", "d"}));
 }
 
+// The longest delay there is: a sum of it and a time would overflow, which an hour cannot show.
+TEST(ManifestRules, UpdatesKeptForTheEndOfTheRunWaitForFlushOrTheStoresEnd) {
+    TempDir dir;
+    const fs::path file = dir / "manifest.json";
+    {
+        ManifestManager store(dir.path(), tidelane::kManifestWritesAtEnd);
+        store.update_repo_fetch("a", "a.bundle", "full", RefMap{});
+        EXPECT_FALSE(fs::exists(file));
+        store.flush();
+        EXPECT_EQ(names_on_file(file), std::vector<std::string>{"a"});
+        store.update_repo_fetch("b", "b.bundle", "full", RefMap{});
+        EXPECT_EQ(names_on_file(file), std::vector<std::string>{"a"}) << "a flush does not end the waiting";
+    }
+    EXPECT_EQ(names_on_file(file), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ManifestRules, AFailedFlushNamesEveryWaitingRepositoryInTheOrderOfTheUpdates) {
+    TempDir dir;
+    const fs::path file = dir / "manifest.json";
+    const std::string before = R"({"version": 1, "repos": {}})";
+    testutil::write_file(file, before);
+    // As above, a folder that is not empty stands where the backup should go.
+    fs::create_directories(dir / "manifest.json.bak" / "occupied");
+    manifest_test::LogCapture log;
+    ManifestManager store(dir.path(), tidelane::kManifestWritesAtEnd);
+    // Not in alphabetical order, so that a sorted answer would show.
+    store.update_repo_fetch("b", "b.bundle", "full", RefMap{});
+    store.update_repo_fetch("a", "a.bundle", "full", RefMap{});
+    EXPECT_TRUE(store.unsaved_repos().empty()) << "waiting is not yet failing";
+    expect_save_failure(file, [&] { store.flush(); });
+    EXPECT_EQ(store.unsaved_repos(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(store.get_unpushed_repos(), (std::vector<std::string>{"b", "a"})) << "memory still has both";
+    EXPECT_EQ(testutil::read_file(file), before);
+}
+
+// Eight workers take turns through the names, so they create the records in an order that differs
+// from run to run; order_records then gives the file the order of the names.
+TEST(ManifestRules, WorkersSharingAStoreLoseNoUpdate) {
+    constexpr std::size_t kWorkers = 8;
+    TempDir dir;
+    const fs::path file = dir / "manifest.json";
+    std::vector<std::string> names, waiting;
+    for (std::size_t n = 0; n < 5 * kWorkers; ++n) {
+        names.push_back("r" + std::to_string(n));
+        if (n % 2 == 0) waiting.push_back(names.back());
+    }
+    ManifestManager store(dir.path(), tidelane::kManifestWritesAtEnd);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::size_t n = w; n < names.size(); n += kWorkers) {
+                store.update_repo_fetch(names[n], names[n] + ".bundle", "full", RefMap{{"refs/heads/main", kId}});
+                store.record_duration(names[n], "fetch", static_cast<double>(n + 1));
+                if (n % 2 == 1) store.update_repo_push(names[n]);
+            }
+        });
+    }
+    // Whether a record is there yet is open, but one that is there must be whole.
+    for (const auto& name : names) {
+        const auto state = store.get_repo_state(name);
+        if (state) EXPECT_EQ(state->at("last_bundle_file"), name + ".bundle");
+    }
+    for (auto& worker : workers) worker.join();
+    store.order_records(names);
+    store.flush();
+
+    EXPECT_EQ(names_on_file(file), names);
+    EXPECT_EQ(store.get_unpushed_repos(), waiting);
+    for (std::size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(record_on_file(file, names[n])["last_fetch_seconds"], static_cast<double>(n + 1)) << names[n];
+
+    // A record handed out earlier is a copy that later updates do not reach.
+    const auto seen = store.get_repo_state("r0");
+    ASSERT_NE(seen, nullptr);
+    store.update_repo_push("r0");
+    EXPECT_EQ(seen->at("pushed"), false);
+    EXPECT_EQ(store.get_repo_state("r0")->at("pushed"), true);
+}
+
+TEST(ManifestRules, TimesAreLocalAndShowMicrosecondsOnlyWhenThereAreAny) {
+    // Made from local parts, so the expected text is the same in every time zone.
+    std::tm parts{};
+    parts.tm_year = 2021 - 1900;
+    parts.tm_mon = 5;  // June, counted from zero
+    parts.tm_mday = 15;
+    parts.tm_hour = 7;
+    parts.tm_min = 8;
+    parts.tm_sec = 9;
+    parts.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    using std::chrono::microseconds;
+    EXPECT_EQ(tidelane::manifest_time_text(when), "2021-06-15T07:08:09");
+    EXPECT_EQ(tidelane::manifest_time_text(when + microseconds(45)), "2021-06-15T07:08:09.000045");
+    EXPECT_EQ(tidelane::manifest_time_text(when + microseconds(999'999)), "2021-06-15T07:08:09.999999");
+    EXPECT_EQ(tidelane::manifest_time_text(when + microseconds(1'000'000)), "2021-06-15T07:08:10");
+}
+
 }  // namespace
